The fuzz entry point for the service requests decodes its input inline. The five-byte header length is written out three times, the peer selector is masked twice, and the length of the system buffer has to agree between its allocation, the null-buffer decision and the guard check much further down. Anyone who changes the input layout or the guard must find all of these by eye, and a missed one quietly weakens the fuzzer. Keep the input layout and the buffer's guard rules in one place each. The same input bytes must still produce the same request and face the same checks.

LLVMFuzzerTestOneInput does three jobs in one run of statements: it decodes the fuzzer's bytes into a request, builds a system buffer with a guard behind it, and fills an IRP from both. Each job is simple, but the facts they depend on are spread between them. That makes the function harder to change safely than its size suggests.

The header length is the clearest case. The literal 5 appears in the early return, in `data + 5` and in `size - 5`. If the header grows by a byte and only the first two places follow, inputLength is one too large and the memcpy reads past the fuzzer's input. That would be a crash of the harness itself, which someone would then have to tell apart from a crash of the service.

The peer selector has a milder form of the same problem. `data[1] & 3` is computed once for Known and again for UserId, so the two fields agree only because both expressions happen to use the same byte and the same mask. They describe one peer and should come from one decoded value.

The buffer is the part I care about most. bufferLength decides how much to allocate, whether SystemBuffer is null, and where the guard loop starts after the dispatch. These are three views of one rule: the usable bytes come first and kGuard bytes of kGuardByte follow. If the loop started too late it would still pass on every input, and an overrun of a few bytes would go unnoticed.

I therefore want two small types next to the other helpers. FuzzRequest takes the raw bytes and holds code, peer, outputLength, input and inputLength, with the header length as its own constant. GuardedSystemBuffer is built from a FuzzRequest, copies the input, hands out the pointer for the IRP and checks its own guard. The guard's size and fill byte become private to it, because nothing else needs them.

The smaller alternative is a named constant for 5 and a local for the peer. That would remove the repeated literals, but the guard loop would still depend on a local declared well above it, so the more fragile half would remain. The larger alternative is to move the whole IRP setup into a helper as well. I decide against that: those assignments occur once, they read well in order, and a helper would only put them somewhere else.

The list of accepted statuses stays where it is for the same reason. It is one condition used once. The two Information checks also stay separate, although they could be folded into one comparison, because two statements keep the two promises distinct: an answer fits its output, and a failed request answers nothing. Only the name of the output length changes there.

Take an input of nine bytes: 00 01 10 00 00 followed by four payload bytes. Today code is the first entry of kCodes, the peer is known with user id 0, outputLength is 16 and inputLength is 4. The buffer has 16 usable bytes and 32 in total, and the guard loop covers indexes 16 to 31. With the new types the request holds the same code, a peer of 1, and lengths of 16 and 4. length_ is 16, the vector has 32 bytes, and CheckGuard covers the same indexes.

The other interesting input is five zero bytes. It passes the size test, because the test rejects only sizes below 5, and gives two lengths of 0. Today SystemBuffer is null while the vector still holds 16 guard bytes. Data() has to keep that distinction and return null when length_ is 0, since a pointer to the guard would present the service with a different request. The memcpy must also remain conditional on inputLength, so that an empty input copies nothing.

Some details of the decoding need to survive exactly. The output length is assembled from three bytes, low byte first, and then reduced modulo 40000, so 40 9C 00 still gives 0. The size test must stay ahead of the construction of FuzzRequest, because the constructor reads data[0] to data[4] without checking; I state that precondition in a comment. Any existing corpus then keeps its meaning, because each byte still selects what it selects now.

Member order matters in the buffer class. length_ has to be declared before bytes_, because the vector's size is computed from it and members are initialised in declaration order. For the larger of the two lengths I use std::max, which needs the algorithm header; both operands are uint32_t, so no cast is required. std::size replaces the sizeof division for kCodes, and the vector header already provides it. Both names sit in the unnamed namespace with Check and kCodes, so other translation units are unaffected.

No new case is needed, since this target's inputs come from the fuzzer and its assertions are the checks themselves. What has to hold is that every assertion still runs after each dispatch: the status list, both Information checks, and the guard comparison over all 16 bytes behind the usable length. Replaying the two inputs above is a sensible manual check, because they cover an output longer than the input and the null buffer. An input with an output length of 0 and some payload would cover the remaining branch, where the input decides the size.

@@ -6,6 +6,7 @@
 // touch bytes beyond its buffer, or fail with a status of its own making.
 // Writing driver memory is left out: its purpose is to change what lies in
 // a heap block, which a fuzzer must not do to its own heap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,47 @@
     IOCTL_CAPI_UNSUPPORTED,       IOCTL_CAPI_GET_CONFIGURATION,
 };
 
-constexpr size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xA5;
+// The request that the bytes of one run spell out.
+struct FuzzRequest {
+  static constexpr size_t kHeaderLength = 5;  // the bytes before the input
+
+  // `size` is at least kHeaderLength.
+  FuzzRequest(const uint8_t* data, size_t size)
+      : code(kCodes[data[0] % std::size(kCodes)]),
+        peer(data[1] & 3u),
+        outputLength((uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16) % 40000),
+        input(data + kHeaderLength),
+        inputLength(uint32_t(size - kHeaderLength)) {}
+
+  uint32_t code;
+  uint32_t peer;  // 0: not known; 2: user 65534; 1 and 3: user 0
+  uint32_t outputLength;
+  const uint8_t* input;
+  uint32_t inputLength;
+};
+
+// The system buffer: max(input, output) bytes holding the input, with a
+// guard behind it.
+class GuardedSystemBuffer {
+ public:
+  explicit GuardedSystemBuffer(const FuzzRequest& request)
+      : length_(std::max(request.inputLength, request.outputLength)), bytes_(length_ + kGuard, kGuardByte) {
+    if (request.inputLength) std::memcpy(bytes_.data(), request.input, request.inputLength);
+  }
+
+  // Null for a request with neither input nor output.
+  void* Data() { return length_ ? bytes_.data() : nullptr; }
+  void CheckGuard() const {
+    for (size_t i = length_; i < bytes_.size(); ++i) Check(bytes_[i] == kGuardByte);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t length_;  // without the guard; bytes_ is sized from it
+  std::vector<uint8_t> bytes_;
+};
 
 ServiceDevice* g_device = nullptr;
 
@@ -74,39 +114,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvane;
   if (!g_device) LLVMFuzzerInitialize(nullptr, nullptr);
-  if (size < 5) return 0;
-  const uint32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-  const uint32_t outputLength = (uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16) % 40000;
-  const uint8_t* input = data + 5;
-  const uint32_t inputLength = uint32_t(size - 5);
-
-  // The system buffer: max(input, output) bytes holding the input, with a
-  // guard behind it.
-  const size_t bufferLength = inputLength > outputLength ? inputLength : outputLength;
-  std::vector<uint8_t> buffer(bufferLength + kGuard, kGuardByte);
-  if (inputLength) std::memcpy(buffer.data(), input, inputLength);
+  if (size < FuzzRequest::kHeaderLength) return 0;
+  const FuzzRequest request(data, size);
+  GuardedSystemBuffer buffer(request);
 
   platform::FILE_OBJECT file;
-  file.Credentials.Known = (data[1] & 3) != 0;
-  file.Credentials.UserId = (data[1] & 3) == 2 ? 65534 : 0;
+  file.Credentials.Known = request.peer != 0;
+  file.Credentials.UserId = request.peer == 2 ? 65534 : 0;
   platform::IRP irp;
-  irp.AssociatedIrp.SystemBuffer = bufferLength ? buffer.data() : nullptr;
+  irp.AssociatedIrp.SystemBuffer = buffer.Data();
   irp.Flags = platform::IRP_BUFFERED_IO;
   platform::IO_STACK_LOCATION* stack = platform::IoGetCurrentIrpStackLocation(&irp);
   stack->MajorFunction = platform::IRP_MJ_DEVICE_CONTROL;
   stack->FileObject = &file;
-  stack->Parameters.DeviceIoControl.IoControlCode = code;
-  stack->Parameters.DeviceIoControl.InputBufferLength = inputLength;
-  stack->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+  stack->Parameters.DeviceIoControl.IoControlCode = request.code;
+  stack->Parameters.DeviceIoControl.InputBufferLength = request.inputLength;
+  stack->Parameters.DeviceIoControl.OutputBufferLength = request.outputLength;
   g_device->Dispatch(&irp);
 
   const platform::NTSTATUS status = irp.IoStatus.Status;
   Check(status == platform::STATUS_SUCCESS || status == platform::STATUS_INVALID_PARAMETER ||
         status == platform::STATUS_INSUFFICIENT_RESOURCES || status == platform::STATUS_ACCESS_DENIED ||
         status == platform::STATUS_OBJECT_NAME_NOT_FOUND);
-  Check(irp.IoStatus.Information <= outputLength);
+  Check(irp.IoStatus.Information <= request.outputLength);
   if (status != platform::STATUS_SUCCESS) Check(irp.IoStatus.Information == 0);
-  for (size_t i = bufferLength; i < buffer.size(); ++i) Check(buffer[i] == kGuardByte);
+  buffer.CheckGuard();
   // Trace flags set by the input must not leak into the next run.
   SetTraceFlags(0);
   return 0;
